The route search's memory use is not governed by the width it is given. Within a frame it holds a full copy of the game state for every new state it reaches, up to six for each state it expands, and cuts them down to the width only at the end of the frame. It also remembers every step ever tried, including steps that lead nowhere any more. Wide or long searches therefore need far more memory than the width suggests. Memory within a frame should stay proportional to the width, and dead history should be let go. The routes found, the progress messages and the best state reported must stay exactly as they are.

The search runs frame by frame. For each state in `layer` it loads the snapshot, tries up to six inputs when `miner_steers()` says the keys are read, and calls `snap_save()` for every new state that survives the checks. The `width` parameter comes into play only once the whole layer has been expanded. Until then `next_snaps` simply grows.

The trim can leave up to `width / 2` states for each of three stages, because it drops stages below `res.best_stage - 2`. A layer can therefore hold one and a half times `width` states, and the next frame can collect six times as many again before any of them is dropped. With `width` at 1000 and a full layer of 1500 steerable states, that is up to 9000 pending snapshots next to the 1500 in `snaps`. At most 1500 of the 9000 survive. Snapshots are the costly part, since each one holds every global of the state list.

Two smaller costs add to this. `snap_save()` appends entry by entry without reserving, so the vector's growth can leave a capacity well above the bytes actually stored. `nodes` also gets an element for every distinct state, including those the trim discards a moment later, and nothing ever leaves it. Over thousands of frames, most of that tree probably leads to no living state.

The constraint that shapes the solution is that results must not move. The solver asks for a route, and the latitude tool calls `search_route` again and again to ask whether the rest of a route can still be done. A different selection rule could flip those answers. I therefore keep the existing rule to the letter, including its oddities: all states stay when there are at most `width` of them, and otherwise the nearest `width / 2` of each stage stay. Whether that is the best way to share the width is a separate question.

The rule can be applied early because of two facts. The number of states reached in a frame only grows, so once it exceeds `width` the final trim is certain to happen. From then on, a state that already has `width / 2` better ones in its own stage can never return to the kept set. Cutting a prefix to its best `width / 2` per stage and then adding the rest therefore gives the same selection as one cut at the end. `res.best_stage` also only rises, so a stage that is too old in the middle of a frame is still too old at its end.

Order needs the same care, because the order of a layer decides which of two equal states is seen first in the next frame. The present code uses a stable sort on stage and distance, so ties fall back to the order of arrival. I keep a stable sort with the same comparison. After an early trim, the kept states are already in sorted order and stand before any later arrival, so a second sort resolves ties the same way. A frame that never exceeds `width` is not sorted at all, as now.

I put this in a small `Frontier` struct that holds one `State` per entry, in place of the parallel vectors `next`, `dist`, `stage` and `next_snaps`. With trimming in the middle of a frame, permuting four vectors in step would be easy to get wrong. Sorting `State` objects only moves their snapshot vectors, so no snapshot bytes are copied. The trim runs when more than twice `width` states are pending. As at most one and a half times `width` survive, at least about half of `width` arrivals separate two trims, and the sorting cost stays modest.

Each trim also records a cutoff per stage, namely the distance of the state that takes the last of the `width / 2` places. `wants()` then refuses a later state at that distance or beyond before `snap_save()` is called, which saves the copy as well as the memory. The comparison has to be strict, because a later state at an equal distance loses the tie. Cutoffs start at `INT_MAX`, so an unfilled stage refuses nothing on distance. I assume `distance_to` stays below that value even when it finds no target, which still has to be checked.

Take `width` 4 and a single stage whose states arrive at distances 40, 10, 30, 10, 20, 50, 60, 30, 20, 10, 5. The present code saves eleven snapshots, sorts them, and keeps the eleventh (distance 5) and the second (distance 10). With the new code the ninth arrival makes nine pending, which is more than twice 4, so the trim keeps the second and the fourth, both at 10, and sets the cutoff to 10. The tenth, at 10, is refused without a snapshot. The eleventh, at 5, is admitted, and the final trim leaves the eleventh and the second, in that order.

The refusal has to come after the other bookkeeping. The state's key still goes into `seen`, so a duplicate is skipped as before, and a state that finishes the goals still ends the search before any question of room arises. The update of `res.best_stage` and `res.best`, with its message, also comes first. A state that opens a new stage then meets an empty stage with no cutoff, so it is always admitted.

For the tree, nodes are now written only once the frame is settled, and only for the states that stay. This puts a layer's nodes in one consecutive run, so a state's node is `layer_node` plus its position and needs no index vector. The finishing state is the exception: its node is pushed at once and `done` points to it. Survivors pushed after it in the same frame do not disturb that index.

That still leaves branches whose last descendants have died. `prune_tree` marks the nodes of the present layer, walks backwards to mark their ancestors, and then renumbers what is left. Parents always stand before their children, so one pass in each direction is enough, and the layer's nodes remain the last ones in the same order. It runs once the tree passes a limit, and that limit is raised to twice the surviving size where that is larger, so the total work stays proportional to the nodes added. It must not run once `done` is set, because `done` is an index into the old numbering.

Narrow widths deserve a look. With `width` 1, `width / 2` is 0, so any frame that reaches two states ends up with none, now and after the change. No cutoff is ever recorded in that case, and the final trim empties the frame. A parent's snapshot is released as soon as all its inputs have been tried, since nothing loads it again, so the old layer shrinks while the new one fills.

A test should pin down equality rather than memory. For the same goals and start state, the route, `best_stage` and `best` should match the present results at a width small enough to force several trims in one frame, and again at a width large enough that no trim happens. A search long enough to pass the tree limit should also be run, with its route replayed from the start to show that the renumbered parents still lead back correctly. The per-frame state counts printed when `verbose` is set should match too, since they still count what is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,11 @@
 // nothing. A variable added to the game is added to that list, and the
 // search keeps it without being told.
 Snapshot snap_save() {
+    size_t size = 0;
+    for (int i = 0; i < state_entry_count; ++i)
+        size += static_cast<size_t>(state_entries[i].size) * state_entries[i].count;
     Snapshot s;
+    s.reserve(size);   // no slack: a search holds a great many of these
     for (int i = 0; i < state_entry_count; ++i) {
         const unsigned char *p = static_cast<const unsigned char *>(state_entries[i].ptr);
         s.insert(s.end(), p, p + static_cast<size_t>(state_entries[i].size) * state_entries[i].count);
@@ -143,43 +148,132 @@
 }
 
 namespace {
+// A step of the search tree: the node it was taken from and the keys held.
 struct Node { int parent; unsigned char input; };
+
+// A state reached in a frame: the step that led to it, the goals it has done,
+// how far it is from the next one, and the game as it stood.
+struct State {
+    Node node;
+    int stage;
+    int dist;
+    Snapshot snap;
+};
+
+// The states one frame has reached. Up to `width` of them all stay, in the
+// order they came. Once there are more, only the nearest width / 2 of each of
+// the latest stages can stay, and the others are let go while the frame is
+// still running. That leaves the same states in the same order as a single
+// trim at its end: a state with width / 2 better ones of its stage before it
+// never gets back in.
+struct Frontier {
+    Frontier(int w, int stages) : width(w), cutoff(static_cast<size_t>(stages), INT_MAX) {}
+
+    // False when a state could not stay whatever else the frame reaches, so
+    // that no snapshot need be taken of it. At equal distance the earlier
+    // state goes first.
+    bool wants(int stage, int dist, int best_stage) const {
+        return !crowded || (stage >= best_stage - 2 && dist < cutoff[stage]);
+    }
+
+    void add(State state, int best_stage) {
+        states.push_back(std::move(state));
+        const int count = static_cast<int>(states.size());
+        if (count > width) crowded = true;
+        if (count - width > width) trim(best_stage);
+    }
+
+    // The states that stay, when the frame is over.
+    std::vector<State> finish(int best_stage) {
+        if (crowded) trim(best_stage);
+        return std::move(states);
+    }
+
+private:
+    // Keeps, for each stage, the states nearest its goal.
+    void trim(int best_stage) {
+        std::stable_sort(states.begin(), states.end(), [](const State &a, const State &b) {
+            return a.stage != b.stage ? a.stage > b.stage : a.dist < b.dist;
+        });
+        size_t kept = 0;
+        int per_stage = 0, last = -1;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const int stage = states[i].stage;
+            if (stage != last) last = stage, per_stage = 0;
+            if (++per_stage > width / 2 || stage < best_stage - 2) continue;
+            if (per_stage == width / 2) cutoff[stage] = states[i].dist;
+            if (kept != i) states[kept] = std::move(states[i]);
+            ++kept;
+        }
+        states.resize(kept);
+    }
+
+    const int width;
+    std::vector<int> cutoff;   // for each stage, the distance from which on there is no room
+    bool crowded = false;      // more than `width` states have come
+    std::vector<State> states;
+};
+
+// Drops the nodes that lead to none of the last `layer_size` ones, which are
+// those of the present layer. A parent always stands before its children and
+// the order is kept, so the layer's nodes are still the last ones afterwards.
+void prune_tree(std::vector<Node> *nodes, size_t layer_size) {
+    std::vector<int> place(nodes->size(), -1);   // -1: dropped
+    for (size_t i = nodes->size(); i-- > 0;) {
+        if (i + layer_size >= nodes->size()) place[i] = 0;
+        const int parent = (*nodes)[i].parent;
+        if (place[i] == 0 && parent >= 0) place[parent] = 0;
+    }
+    int kept = 0;
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        if (place[i] < 0) continue;
+        Node node = (*nodes)[i];
+        if (node.parent >= 0) node.parent = place[node.parent];
+        place[i] = kept;
+        (*nodes)[kept++] = node;
+    }
+    nodes->resize(kept);
+}
 }
 
 // One breadth-first search over all the goals at once. A state's stage is the
 // number of goals (in order) it has done; each frame keeps, for every stage,
 // the states nearest that stage's next goal, so a way of reaching a goal that
 // turns out to be doomed (in mid-air over thorns) does not end the search
-// while the slower ways are still alive.
+// while the slower ways are still alive. No more than about twice `width` new
+// snapshots are held at any time, and steps that lead to no living state are
+// cleared out of the tree whenever it has grown enough.
 SearchResult search_route(const std::vector<Goal> &goals, int start_stage, int width, int max_frames, int min_air,
                           int cavern, bool verbose) {
     SearchResult res;
     std::vector<Node> nodes{{-1, 0}};
-    std::vector<int> layer{0}, layer_stage{start_stage};
-    std::vector<Snapshot> snaps{snap_save()};
+    size_t tree_limit = 1 << 16;   // nodes before the tree is next pruned
+    std::vector<State> layer;
+    layer.push_back(State{{-1, 0}, start_stage, 0, snap_save()});
+    int layer_node = 0;   // the node of layer[0]; the others follow it in order
     int done = -1;
     res.best_stage = start_stage;
-    res.best = snaps[0];
+    res.best = layer[0].snap;
     const int final_stage = static_cast<int>(goals.size());
     for (int frame = 0; done < 0 && !layer.empty() && frame < max_frames; ++frame) {
-        std::vector<int> next, dist, stage;
-        std::vector<Snapshot> next_snaps;
+        Frontier next(width, final_stage);
         std::unordered_set<uint64_t> seen;
         for (size_t s = 0; s < layer.size() && done < 0; ++s) {
-            snap_load(snaps[s]);
+            snap_load(layer[s].snap);
             int n_inputs = miner_steers() ? 6 : 1;
             for (int k = 0; k < n_inputs; ++k) {
-                if (k) snap_load(snaps[s]);
+                if (k) snap_load(layer[s].snap);
                 set_input(ALL_INPUTS[k]);
                 search_frame();
                 bool at_exit = GAMEm == 3 || GAMEm == 5;
                 if (!at_exit && (cPOBBYm == 6 || GAMEm == 2)) continue;
                 if (air_left() < min_air) continue;
-                int st = advance_stage(goals, layer_stage[s]);
+                int st = advance_stage(goals, layer[s].stage);
                 if (at_exit && st < final_stage) continue;   // through the exit before the route was done
                 if (!seen.insert(state_key() * 31 + st).second) continue;
-                nodes.push_back({layer[s], static_cast<unsigned char>(ALL_INPUTS[k])});
+                const Node node{layer_node + static_cast<int>(s), static_cast<unsigned char>(ALL_INPUTS[k])};
                 if (st == final_stage) {
+                    nodes.push_back(node);
                     done = static_cast<int>(nodes.size()) - 1;
                     break;
                 }
@@ -190,36 +284,19 @@
                         std::fprintf(stderr, "cavern %d: goal %d (%c%d) at frame %d, air %d\n", cavern, st - 1,
                                      goals[st - 1].kind, goals[st - 1].index, frame + 1, cAIR);
                 }
-                next.push_back(static_cast<int>(nodes.size()) - 1);
-                stage.push_back(st);
-                dist.push_back(distance_to(goals[st]));
-                next_snaps.push_back(snap_save());
+                const int dist = distance_to(goals[st]);
+                if (next.wants(st, dist, res.best_stage))
+                    next.add(State{node, st, dist, snap_save()}, res.best_stage);
             }
+            layer[s].snap = Snapshot();   // every input tried: nothing goes back to it
         }
-        // Too many states: keep, for each stage, those nearest its goal.
-        if (static_cast<int>(next.size()) > width) {
-            std::vector<int> order(next.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-            std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-                return stage[x] != stage[y] ? stage[x] > stage[y] : dist[x] < dist[y];
-            });
-            std::vector<int> kept, kept_stage;
-            std::vector<Snapshot> kept_snaps;
-            int per_stage = 0, last = -1;
-            for (int i : order) {
-                if (stage[i] != last) last = stage[i], per_stage = 0;
-                if (++per_stage > width / 2 || stage[i] < res.best_stage - 2) continue;
-                kept.push_back(next[i]);
-                kept_stage.push_back(stage[i]);
-                kept_snaps.push_back(std::move(next_snaps[i]));
-            }
-            next.swap(kept);
-            next_snaps.swap(kept_snaps);
-            stage.swap(kept_stage);
+        layer = next.finish(res.best_stage);
+        for (const State &state : layer) nodes.push_back(state.node);
+        if (done < 0 && nodes.size() > tree_limit) {
+            prune_tree(&nodes, layer.size());
+            tree_limit = std::max(tree_limit, 2 * nodes.size());
         }
-        layer.swap(next);
-        layer_stage.swap(stage);
-        snaps.swap(next_snaps);
+        layer_node = static_cast<int>(nodes.size() - layer.size());
         if (verbose && frame % 100 == 99) std::fprintf(stderr, "  frame %d: %zu states\n", frame + 1, layer.size());
     }
     if (done < 0) return res;
